Applying codes with `ApplyOptions::rows` off should give the same outcome as with it on, with `appliedRow` supplying each row on request. Today the test that compares the two modes uses one list of codes and default options, and it leaves several things unchecked: a row's cheat and new byte, the mapping, the written checksum and `replacedBy`. Please hold the two modes to the same answers in those respects too. Cover the single-code table, the repeated-code table and the checksum fix with and without a copier header, so a divergence between the modes does not go unnoticed.

`ApplyOptions::rows` gives `applyCheats` two ways to answer. With it on, `codes` holds one `AppliedCode` per input code. With it off, `codes` stays empty, `replacedBy` carries one index per code, and `appliedRow` makes a row when it is asked for. The header promises that such a row is what `codes[index]` holds with the option on, so the tests should hold the program to that promise in full.

The present comparison covers only part of it. It checks the bytes, the warnings, `appliedCount`, and six fields of each row: label, outcome, reason, file offset, old byte and target. It never compares `cheat` or `newByte`, although both belong to `AppliedCode`. It also says nothing about `mapping`, `checksumWritten` or `replacedBy` in the result without rows.

The code labelled `c`, which writes 0x44, shows the cost. Suppose `appliedRow` forgot to fill `newByte` and left it at its default of 0. Under the present lines every comparison for `c` still passes, because none of them reads that field. Under the new lines `row.newByte` is 0 while `wanted.newByte` is 0x44, so the check fails and prints the label `c`.

The second weakness is the narrow choice of inputs. The comparison passes an `ApplyOptions` in which only `rows` is changed, so no mapping is named and no checksum is asked for. A fault that appears only when the mode without rows meets a named mapping or `fixChecksum` would pass unseen. Other tests already build those situations, but they look only at the result with rows.

I therefore move the comparison into one helper, `expectSameWithoutRows`, and call it from the tests that already have the interesting inputs. It takes the image, the codes, the options that were used and the result with rows. It takes the options by value, turns `rows` off in its own copy and applies the codes again. The alternative is a new table of images and options for this comparison alone, but that would repeat inputs that the existing tests already set up. Adding a third parameter to `options` would also work, yet two adjacent booleans at a call are easy to swap.

`replacedBy` deserves a direct check as well as the indirect one through `appliedRow`. For each code, the helper expects an index other than `kNotReplaced` exactly when the kept row's outcome is `Replaced`. When there is an index, it must lie inside the list, and the label it points to must be the one that the kept reason names. In the mixed list, `b` is code 2 and its reason names `c`, which is code 5, so `replacedBy[2]` has to be 5. If it held 6, which is `alone`, the sentence built from that label would not match the kept reason. The present lines never read the index itself and see only the reason that `appliedRow` returns.

The helper is called in four places. In the single-code test it runs for each row of the table, with default options, right after the size of the copy is checked. In the repeats test it runs with the row's own mapping and `fixChecksum`, so the warnings around the repeats must also agree between the two modes. In the checksum test it runs inside the loop over `copier`, so the written checksum and the file offsets are compared with and without the 512 leading bytes. The mixed list keeps its own test and now calls the helper as well.

Nothing that the mixed-list test checks today may be lost. The emptiness of `codes`, the bytes, the warnings and the six row fields all move into the helper. The count of two stays in the test, now asserted on the result with rows, and the helper requires the other result to have the same count. I also keep the assertion on `kept->codes.size()` in the test itself, because the lines after it index `codes` directly, and a fatal failure inside a helper does not stop its caller.

Some details need care. The sizes of `replacedBy` and `kept.codes` are asserted before the loop, so that a short vector gives a readable failure instead of a read past its end. The index is asserted to be below `cheats.size()` before it is used. The row checks print the label, which matters in the repeats test, where a list has `row.repeats` plus one codes. Applying each list a second time costs a little, but these are in-memory copies, so I expect that to be acceptable.

The new expectations rest on what the header states: one `replacedBy` entry per code when rows are off, and rows equal to those kept when they are on. I do not check `replacedBy` on the result with rows, because its comment describes it only for the other mode. No production code needs to change, and if one of these checks fails, it points to a real difference between the two modes.

@@ -57,6 +57,44 @@
     made.mapping = mapping;
     made.fixChecksum = fixChecksum;
     return made;
+}
+
+/// Applies `cheats` again as `asked`, but without rows. The result must agree with `kept`, which
+/// was made with rows, and appliedRow must make each row of `kept` from it, field by field.
+void expectSameWithoutRows(const RomImage& image, std::span<const LabeledCheat> cheats,
+                           ApplyOptions asked, const AppliedCheats& kept)
+{
+    asked.rows = false;
+    const ApplyResult lean = applyCheats(image, cheats, asked);
+    ASSERT_TRUE(lean) << lean.message();
+    EXPECT_TRUE(lean->codes.empty());
+    EXPECT_EQ(lean->mapping, kept.mapping);
+    EXPECT_EQ(lean->bytes, kept.bytes);
+    EXPECT_EQ(lean->warnings, kept.warnings);
+    EXPECT_EQ(lean->appliedCount, kept.appliedCount);
+    EXPECT_EQ(lean->checksumWritten, kept.checksumWritten);
+    ASSERT_EQ(lean->replacedBy.size(), cheats.size());
+    ASSERT_EQ(kept.codes.size(), cheats.size());
+    for (std::size_t i = 0; i < cheats.size(); ++i) {
+        const AppliedCode row = appliedRow(image, *lean, cheats, i);
+        const AppliedCode& wanted = kept.codes[i];
+        EXPECT_EQ(row.label, wanted.label);
+        EXPECT_EQ(row.cheat, wanted.cheat) << row.label;
+        EXPECT_EQ(row.target, wanted.target) << row.label;
+        EXPECT_EQ(row.fileOffset, wanted.fileOffset) << row.label;
+        EXPECT_EQ(row.oldByte, wanted.oldByte) << row.label;
+        EXPECT_EQ(row.newByte, wanted.newByte) << row.label;
+        EXPECT_EQ(row.outcome, wanted.outcome) << row.label;
+        EXPECT_EQ(row.reason, wanted.reason) << row.label;
+        // The index names the same later code as the kept reason does.
+        const std::uint32_t later = lean->replacedBy[i];
+        EXPECT_EQ(later != kNotReplaced, wanted.outcome == CodeOutcome::Replaced) << row.label;
+        if (later != kNotReplaced) {
+            ASSERT_LT(later, cheats.size()) << row.label;
+            EXPECT_EQ(wanted.reason, "replaced by the later code " + cheats[later].label +
+                                         " on the same byte");
+        }
+    }
 }
 
 /// The file offsets at which two files differ.
@@ -105,6 +143,7 @@
         EXPECT_EQ(applied.oldByte, fillByte(*row.fileOffset));
     }
     EXPECT_EQ(result->bytes.size(), image.bytes().size());
+    expectSameWithoutRows(image, std::span(&row.cheat, 1), {}, *result);
     const auto changed = changedOffsets(image.bytes(), result->bytes);
     if (row.outcome == CodeOutcome::Applied) {
         EXPECT_EQ(changed, std::vector<std::size_t>{*row.fileOffset});
@@ -221,6 +260,7 @@
         EXPECT_EQ(told[i], wanted);
     }
     EXPECT_EQ(others, row.around);
+    expectSameWithoutRows(image, cheats, options(row.mapping, row.fixChecksum), *result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,28 +302,11 @@
         code("b", 0x809234, 0x22),    code("differs", 0x009234, 0x33, 0x7D),
         code("past", 0x088000, 0xEA), code("c", 0x009234, 0x44),
         code("alone", 0x009235, 0x55)};
-    // Turns off the per-code rows; only the bytes, warnings and count are kept.
-    ApplyOptions lean;
-    lean.rows = false;
     const ApplyResult kept = applyCheats(image, cheats);
-    const ApplyResult onDemand = applyCheats(image, cheats, lean);
     ASSERT_TRUE(kept) << kept.message();
-    ASSERT_TRUE(onDemand) << onDemand.message();
-    EXPECT_TRUE(onDemand->codes.empty());
-    EXPECT_EQ(onDemand->bytes, kept->bytes);
-    EXPECT_EQ(onDemand->warnings, kept->warnings);
-    EXPECT_EQ(onDemand->appliedCount, 2U);
+    EXPECT_EQ(kept->appliedCount, 2U);
     ASSERT_EQ(kept->codes.size(), cheats.size());
-    for (std::size_t i = 0; i < cheats.size(); ++i) {
-        const AppliedCode row = appliedRow(image, *onDemand, cheats, i);
-        const AppliedCode& wanted = kept->codes[i];
-        EXPECT_EQ(row.label, wanted.label);
-        EXPECT_EQ(row.outcome, wanted.outcome) << row.label;
-        EXPECT_EQ(row.reason, wanted.reason) << row.label;
-        EXPECT_EQ(row.fileOffset, wanted.fileOffset) << row.label;
-        EXPECT_EQ(row.oldByte, wanted.oldByte) << row.label;
-        EXPECT_EQ(row.target, wanted.target) << row.label;
-    }
+    expectSameWithoutRows(image, cheats, {}, *kept);
     EXPECT_EQ(kept->codes[0].reason, "replaced by the later code b on the same byte");
     EXPECT_EQ(kept->codes[2].reason, "replaced by the later code c on the same byte");
     EXPECT_EQ(kept->codes[5].outcome, CodeOutcome::Applied);
@@ -342,6 +365,7 @@
 
         const ApplyResult fixed = applyCheats(image, cheats, options(std::nullopt, true));
         ASSERT_TRUE(fixed) << fixed.message();
+        expectSameWithoutRows(image, cheats, options(std::nullopt, true), *fixed);
         // Skips the copier header so the expected sum covers ROM bytes only.
         const std::span<const char> rom = std::span(fixed->bytes).subspan(copier ? 512 : 0);
         const std::uint16_t sum = testing::testChecksum(rom);
